A quest reward such as "resource_gem" or a tutorial "next" cell with a misspelt word is read as id 0. The check therefore passes it whenever a row 0 exists, and the mistake reaches the game. Report such cells as faults. When a quest reward gives a resource key where the id belongs, the finding should also say which id that key has.

Both cells turn their text into an id with tool::ToInt, which never fails: it answers 0 for any text that is not a number, and also for a number outside 32 bits. In Quests the second piece of the reward goes straight from ToInt into Resource, and in Tutorial the whole "next" text goes from ToInt into the lookup in json_tutorial::data. Id 0 is an ordinary row id; resource 0 is the diamond. A mistyped reference is therefore checked as a reference to row 0 and passes if that row exists.

The cause is that 0 stands for both "the id 0" and "no number", so the distinction has to be made before the lookup. I want a small reader beside IsNumber that answers an optional id. Using IsNumber itself as the test would be shorter, but it refuses a sign or a leading space, which ToInt accepts, so a cell that resolves correctly today could become a fault. It would also let an oversized run of digits through, and ToInt turns that into 0. The reader instead trusts any non-zero result, and accepts a 0 only when the text ends in "0" and otherwise holds nothing but zeros, signs, spaces and tabs.

For quests, a missing id can share the existing message, because "is not resource_ and a resource id" is exactly what is wrong. Writing the key in place of the id is the likeliest slip, and json_resource::ids_byKey already knows the answer, so the message can end with the right id. The key has to be taken from the reward after its first underscore and not from the split pair, since SplitPair drops whatever follows a second underscore and would shorten "stone_energy" to "stone". The hint belongs only to rewards of the resource kind, so a reward like "gem_100" keeps its present text.

With the present lines, "resource_gem" gives 0, is looked up as the diamond and produces no finding. With the new lines it gives: "resource_gem" is not resource_ and a resource id: the id of "gem" is 1, given that gem has its fixed id. A plain "resource_0" is still looked up as resource 0. In the tutorial, a "next" of "edn" passes today if step 0 exists, and will give "no step edn". That message already prints the cell's own text, so its wording can stay, and a blank cell or "end" is still skipped.

Tests should pin down "resource_gem" and "resource_stone_energy" with their ids, an unknown word without the hint, "resource_" with nothing behind the underscore, and a misspelt "next" in a sheet that has a step 0. They should also confirm that "resource_0" and a "next" of "0" remain clean when those rows exist. The packaged sheets still have to be run through the check, because a cell that has been passing as row 0 by accident would now surface there.

@@ -97,6 +97,17 @@
     // exists.
     if (code.find("stone") != std::string_view::npos) return f[0] + "_" + f[1];
     return f[0];
+}
+
+// The id written in `text`, or nothing when it holds none. ToInt alone answers 0 for such a text,
+// and since 0 can be the id of a real row, a mistyped reference would pass as one to that row.
+std::optional<int> IdNumber(std::string_view text) {
+    int id = tool::ToInt(text);
+    // A 0 counts only when it is written as one; a sign or white space in front is allowed, as
+    // ToInt allows it.
+    bool writtenZero = text.ends_with('0') && text.find_first_not_of(" \t+-0") == std::string_view::npos;
+    if (id == 0 && !writtenZero) return std::nullopt;
+    return id;
 }
 
 bool IsNumber(std::string_view text) {
@@ -478,10 +489,20 @@
             auto pair = sheet::SplitPair(reward);
             // Quests accept only the resource form, unlike the shop, whose cells may hold any kind
             // known to RewardCode.
-            if (!pair || pair->first != "resource")
-                Add("quest", id, "reward", fmt::format("\"{}\" is not resource_ and a resource id", reward));
-            else
-                Resource("quest", id, "reward", tool::ToInt(pair->second));
+            bool isResource = pair && pair->first == "resource";
+            std::optional<int> resourceId = isResource ? IdNumber(pair->second) : std::nullopt;
+            if (resourceId) {
+                Resource("quest", id, "reward", *resourceId);
+            } else {
+                std::string message = fmt::format("\"{}\" is not resource_ and a resource id", reward);
+                // A key in place of the id ("resource_gem") is an easy slip, so the message names
+                // the id to write. The key is all the text after the first underscore, because
+                // keys such as "stone_energy" contain one of their own.
+                auto byKey = json_resource::ids_byKey.find(reward.substr(reward.find('_') + 1));
+                if (isResource && byKey != json_resource::ids_byKey.end())
+                    message += fmt::format(": the id of \"{}\" is {}", byKey->first, byKey->second);
+                Add("quest", id, "reward", std::move(message));
+            }
             Sprite("quest", id, "id", "new/icon/quest/" + std::to_string(id));
             Sprite("quest", id, "id", "icon/quest/" + std::to_string(id));
         }
@@ -511,10 +532,13 @@
         for (const auto& [id, row] : json_tutorial::data) {
             TextId("tutorial", id, "label_desc_id", tool::ToInt(sheet::TextOrEmpty(&row, "desc_id")));
             std::string next = sheet::TextOrEmpty(&row, "next");
-            // A blank cell and "end" name no following step. Any other text is read as a step id,
+            // A blank cell and "end" name no following step. Any other text must be a step id,
             // which may lie before or after this one.
-            if (!next.empty() && next != "end" && !json_tutorial::data.contains(tool::ToInt(next)))
-                Add("tutorial", id, "next", fmt::format("no step {}", next));
+            if (!next.empty() && next != "end") {
+                std::optional<int> step = IdNumber(next);
+                if (!step || !json_tutorial::data.contains(*step))
+                    Add("tutorial", id, "next", fmt::format("no step {}", next));
+            }
         }
     }
 
